When an edit is applied together with the auto-tiling rules, the rules are run over one rectangle enclosing everything the edit changed. If the changed cells lie far apart, tiles between them are rewritten too, although nothing near them changed, so hand-placed tiles can be lost. Such an edit should let the rules decide just the cells within the rules' reach of a cell whose tile the edit really changed, and leave the other cells as they are. An edit that changes a solid block should give the same result as today, and undo and redo should still treat edit and rules as one step.

On its first redo, `TWithRulesCommand` listens to the document while the wrapped edit runs and unites every reported `change.cells` into a single `QRect` named `changed`. It then grows that rectangle by `m_tiler.reach()`, clips it to the map and passes it to `rulesChanges`, which decides every cell in it. The class comment speaks of rules applied around the cells the edit changed, but the code works on the rectangle that encloses those cells.

The difference shows as soon as an edit is scattered. Suppose an edit changes only the cells (10,10) and (50,40), and the reach is 1. `changed` becomes (10,10)-(50,40) and `region` becomes (9,9)-(51,41), which is 43 by 33 cells, so the rules decide 1419 cells. If the user placed a tile by hand at (30,25) and a rule matches there, that tile can be replaced, even though no cell near it changed. A tile replacement that finds two matches in opposite corners of the map is the extreme case.

Collecting the reports in a `QRegion` instead of a `QRect` looks like the smaller remedy, but it does not help enough. `TCellEdit` keeps its touched area as one `QRect` and reports its cells as one change, so a scattered edit can arrive as a single large rectangle already. The reports tell me where to look, and only the tiles themselves tell me which cells changed. I therefore copy the map's tiles before `m_edit->redo()` and compare them with the map afterwards, inside the reported rectangle.

The comparison produces a mask over `region`, with 1 for each cell within reach of a changed cell. `TAutoTiler::run` already accepts such a mask, and cells it does not name keep their own tile. `TCellChanges::compared` drops cells that keep their tile, so the unmarked cells never enter `m_rules`. Undo and later redos apply `m_rules` as before, and neither path needs to know about the mask.

`TRulesStroke::reachOf` builds a similar mask, but from a list of points. For an edit of the whole map I would first have to build a list of about a million `QPoint` values and then mark a square for each. A small helper, `nearChanged`, walks the rows instead, joins adjacent changed cells into runs and marks the area around each run in one go. The price of the approach is a copy of the map, one byte per cell, on the first redo only. The copy is local and is released when that redo ends, so the history does not hold it.

With the new lines, the scattered example marks 9 cells around (10,10) and 9 around (50,40). The rules decide those 18 cells, and (30,25) keeps its tile. If all four cells of (5,5)-(6,6) change, `region` is (4,4)-(7,7) as today. The run in row 5 marks rows 4 to 6, the run in row 6 marks rows 5 to 7, and together they cover all 16 cells, so a solid block gets the same result as before.

At the map's corner, a change at (0,0) with reach 1 gives a square starting at (-1,-1), which is intersected with `region` and leaves (0,0)-(1,1). With reach 0 only the changed cells are marked. I also intersect the compared rectangle with `region`, so the helper never reads outside the map. If an edit reports cells but every tile ends up as it was, the mask is all zero and `m_rules` is empty. A cell that the edit writes with the tile it already holds does not count as changed, so it is decided only when a changed cell lies within reach.

A test should turn on applying rules while painting, wrap an edit of two distant cells, and place between them a tile that some rule would change. After the push that tile must be untouched, while the neighbours of both changed cells follow the rules. Undo must restore the map exactly and redo must reproduce the first result. A second case with a solid block should match the rules run over the block grown by the reach, and a third should change a cell at the map's corner.

@@ -28,18 +28,53 @@
 // The red mark of a cell no rule matches.
 constexpr QRgb UnmatchedFill = qRgba(235, 20, 20, 120);
 
-// The tiles the rules give region, as a change from the level as it stands.
-TCellChanges rulesChanges(const TAutoTiler& tiler, const TTileMap& map, const QRect& region)
+// A byte for each cell of region, row by row: 1 within reach (a square) of a cell of changed whose
+// tile in map differs from the one in before, 0 elsewhere. before holds the whole map as it was.
+std::vector<std::uint8_t> nearChanged(const std::vector<std::uint8_t>& before, const TTileMap& map,
+                                      const QRect& changed, int reach, const QRect& region)
+{
+    const std::size_t width = std::size_t(region.width());
+    std::vector<std::uint8_t> mask(width * std::size_t(region.height()));
+    const QRect cells = changed & region;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const std::uint8_t* was = before.data() + std::size_t(y) * MapColumns;
+        const std::uint8_t* now = map.row(y);
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            // A run of changed cells is marked at once, with the cells around it.
+            int end = x;
+            while (end < cells.right() && was[end + 1] != now[end + 1])
+                ++end;
+            const QRect around =
+                QRect(x - reach, y - reach, end - x + 1 + 2 * reach, 2 * reach + 1) & region;
+            for (int row = around.top(); row <= around.bottom(); ++row)
+                std::memset(mask.data() + std::size_t(row - region.top()) * width +
+                                std::size_t(around.left() - region.left()),
+                            1, std::size_t(around.width()));
+            x = end;
+        }
+    }
+    return mask;
+}
+
+// The tiles the rules give the cells of region that mask marks (a byte per cell, row by row), as
+// a change from the level as it stands.
+TCellChanges rulesChanges(const TAutoTiler& tiler, const TTileMap& map, const QRect& region,
+                          const std::vector<std::uint8_t>& mask)
 {
     // after is row-major over region, width × height bytes. run fills it with the rules' tile for
-    // each cell, reading the whole map so cells near region's edge see their neighbours.
+    // each marked cell and the cell's own tile for the others, reading the whole map so cells near
+    // region's edge see their neighbours.
     std::vector<std::uint8_t> after(std::size_t(region.width()) * std::size_t(region.height()));
-    tiler.run(map.data(), region, after.data());
+    tiler.run(map.data(), region, after.data(), mask.data());
     return TCellChanges::compared(region, TCellChanges::tilesIn(map, region), std::move(after));
 }
 
 // A cells edit and the rules applied around the cells it changed, as one step of its name. The
 // first redo finds the rules' tiles from the level the edit left; later ones write them again.
+// Cells out of the rules' reach of every cell the edit changed keep their tiles, also when they
+// lie between changed cells.
 class TWithRulesCommand : public TEditCommand
 {
 public:
@@ -71,6 +106,10 @@
             m_rules.apply(edit, true);
             return;
         }
+        // The edit reports rectangles, which may hold cells it left alone: the tiles from before
+        // it tell which cells really changed.
+        const std::vector<std::uint8_t> before =
+            TCellChanges::tilesIn(m_document.Map(), MapCells);
         QRect changed;
         {
             // A QObject living only for this block is handed to listen as the listener's context.
@@ -92,7 +131,9 @@
         // on each side and is clipped to the map. With reach 1, cells (5,5)-(6,6) give
         // (4,4)-(7,7).
         const QRect region = changed.adjusted(-reach, -reach, reach, reach) & MapCells;
-        m_rules = rulesChanges(m_tiler, m_document.Map(), region);
+        const std::vector<std::uint8_t> mask =
+            nearChanged(before, m_document.Map(), changed, reach, region);
+        m_rules = rulesChanges(m_tiler, m_document.Map(), region, mask);
         TCellEdit edit(m_document);
         m_rules.apply(edit, true);
     }
